When a budget check in the guest tests fails, the output does not say which stop message was expected, only a search position and the message received. The call cut off just before its `ret 4` is checked for its stop kind alone, and the runs that do return do not say which budget failed. Make these failures explain themselves, and check where the cut-off call stopped and what it reported.

The loop test already checks the text of a budget stop, but it does so by comparing the result of `out.message.rfind(...)` with `0u`. If the message differs, that comparison gives `std::string::npos`, a huge number that means nothing to the reader. The actual message is appended, but the expected one appears only as the unevaluated C++ expression. The reader then has to work out the budget and the address `at + c.offset` by hand.

The second test has the opposite problem: it checks too little. Its function is `inc eax; inc eax; ret 4`, and the call with a budget of 2 is discarded after its `stop` is compared with `StopKind::Budget`. A stop at the wrong address, or a message naming the wrong instruction, would pass there. This stop matters because it falls just before a return, not inside a loop. The loop below it runs with budgets 3 and 1000, but when a call returns, its failures never say which of the two was in use.

I put the expected text in one helper that returns a `testing::AssertionResult`, and both tests use it. A failure then shows the expected beginning and the whole actual message side by side. Streaming the expected string after the existing `EXPECT_EQ` would fix the first test, but the second would need its own copy of the wording. `EXPECT_EQ` on the whole message would be stricter, but the present check deliberately stops partway through the quoted instruction, so I keep the comparison a prefix match. The helper uses `EXPECT_TRUE` at the call site, so the reported line is still the line in the test.

For the cut-off call I set `EAX` to 0 first, as the result depends on its starting value. Each `inc eax` is the single byte 0x40, so a budget of 2 executes both of them, leaves `out.eax` at 2 and stops at `fn + 2`. The message should therefore start with "still running after 2 instructions, at ", followed by `hex32(fn + 2)` and " ('ret". I expect only `ret` and not its operand, because how the disassembler prints the operand is not what this test is about. Under the present lines, a message naming `fn + 1` for that call goes unnoticed. Under the new ones it fails and prints both texts.

The stop kind stays an `EXPECT_EQ`, now with the message attached, so that the loop after it still runs and shows whether the function returns normally once it has been interrupted. Inside the loop I add the budget to the three checks, so a wrong count at 3 can be told apart from one at 1000. The values those checks compare do not change: a normal return, 4 removed bytes and 3 instructions. The machine itself needs no change, since the new expectations follow the same message form that the loop test already requires.

@@ -13,6 +13,20 @@
 // A loop of four instructions that the emulator translates as one block:
 //   again: inc eax; inc eax; inc eax; jmp again
 const std::vector<uint8_t> LOOP = {0x40, 0x40, 0x40, 0xEB, 0xFB};
+
+// Whether the message of a call that met its budget names the budget, the address it stopped
+// at and the instruction there (`instruction` is how its text begins); a failure shows both
+// the message expected and the one given.
+testing::AssertionResult reports_budget_end(const CallOutcome& out, uint64_t budget, uint32_t at,
+                                            const std::string& instruction) {
+    const std::string expected = "still running after " + std::to_string(budget) +
+                                 " instructions, at " + hex32(at) + " ('" + instruction;
+    if (out.message.rfind(expected, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message should start with \"" << expected
+                                       << "\", but is \"" << out.message << "\"";
+}
 
 TEST(HostGuest, BudgetEndsTheCallAtItsLastInstructionEvenWithinABlock) {
     const struct {
@@ -33,12 +47,7 @@
         ASSERT_EQ(out.stop, StopKind::Budget) << c.budget << ": " << out.message;
         EXPECT_EQ(out.eax, c.incs) << c.budget;
         EXPECT_EQ(g.instructions() - before, c.budget);
-        const std::string where = hex32(at + c.offset);
-        EXPECT_EQ(out.message.rfind("still running after " + std::to_string(c.budget) +
-                                        " instructions, at " + where + " ('" + c.instruction,
-                                    0),
-                  0u)
-            << out.message;
+        EXPECT_TRUE(reports_budget_end(out, c.budget, at + c.offset, c.instruction));
     }
 }
 
@@ -47,13 +56,17 @@
     // inc eax; inc eax; ret 4
     const uint32_t fn = g.add_code({0x40, 0x40, 0xC2, 0x04, 0x00});
     // The block that once met the budget's end runs again in full afterwards.
-    EXPECT_EQ(g.call(fn, {7}, 2).stop, StopKind::Budget);
+    g.set_reg(UC_X86_REG_EAX, 0);
+    const CallOutcome cut = g.call(fn, {7}, 2);
+    EXPECT_EQ(cut.stop, StopKind::Budget) << cut.message;
+    EXPECT_EQ(cut.eax, 2u);
+    EXPECT_TRUE(reports_budget_end(cut, 2, fn + 2, "ret"));
     for (const uint64_t budget : {3, 1000}) {
         const uint64_t before = g.instructions();
         const CallOutcome out = g.call(fn, {7}, budget);
-        EXPECT_EQ(out.stop, StopKind::Returned) << out.message;
-        EXPECT_EQ(out.removed_bytes, 4);
-        EXPECT_EQ(g.instructions() - before, 3u);
+        EXPECT_EQ(out.stop, StopKind::Returned) << budget << ": " << out.message;
+        EXPECT_EQ(out.removed_bytes, 4) << budget;
+        EXPECT_EQ(g.instructions() - before, 3u) << budget;
     }
 }
 
